Closing a batch must act on the batch the entry screen is showing. Today, `closeBatch` checks that this screen holds the shown batch, then closes whatever desk, operator and date are typed in the batch panel. After browsing back to its own batch, a cashier who types another desk and presses Alt+F12 can close a batch that another station is working in. The shown batch should be the one closed, and the panel should display its desk, operator, date and names before the question is asked. The receipts grid should likewise reload from the shown batch, whatever the panel fields contain.

The problem is that `closeBatch` uses two different identities for one batch. The guard at the top, `ownsShownBatch()`, compares this screen's marker with `batchKey()`, as the comment below it says. The next statement takes `key` from `batchFieldsKey()`, and that key is what gets looked up, confirmed and closed. The guard therefore protects one batch while the close acts on another whenever the panel text differs from the batch shown.

The two can really differ. `showQueriedBatch` fills the panel through `CbEdtCaixa`, `CbEdtOperador` and `DateEdtDataLote` after `setBatchChoose()`, which leaves the panel free for choosing a batch. If the queried batch is the one this screen has marked, the ownership guard passes even though the fields can be typed over. While a batch is being worked in, the panel is probably held, so the two keys agree there and the fault stays hidden.

Take a screen that holds the batch of desk 3, operator 7, dated 10/03/2025, and has browsed back to it. The cashier types 5 in the desk field and presses Alt+F12. Under the present lines the guard accepts desk 3, `key` becomes desk 5, operator 7 and the same date, and if that batch is open, answering yes closes it. `m_markedBatch == key` is then false, so the marker of desk 3 stays. Under the new lines `key` is desk 3, operator 7 and 10/03/2025, the desk field goes back to 3, and that batch is closed after a yes. If desk 5 has no such batch, today the key press does nothing at all; afterwards it asks about desk 3.

I take the key from `batchKey()` rather than refusing to close when the fields differ. A refusal would need a new message, and the cashier would have to retype the key of a batch already on the screen. The opposite repair, checking ownership against the typed fields, would prevent the harm to another station, but the command would still ignore the batch being displayed.

Changing the key alone is not enough, because the question says only "este lote". With 5 still in the desk field, the cashier would reasonably believe that desk 5 is about to be closed. So I put the key back into the three fields before asking, and I read both names again with `deskName` and `operatorName`. The names matter as well because the closing summary probably takes the operator's name from the panel label. A code no longer registered gives a blank name, which is better than another person's name beside it. A side effect is that a code typed as "003" reads "3" once closing is requested, the same form that browsing already uses.

`reload` has the same split: it calls `refreshTotals()` and then builds the grid's key from the fields. The totals probably follow the shown batch already, so typed fields could put one batch's figures above another batch's receipts. The incremental branch has the same exposure, since the recording code calls `reload` with `AfterRecording` and the sequences it has just stored, and those should be looked up in the batch that received them. With `batchKey()`, both branches read the shown batch. The code that opens or browses a batch has to set the batch members before it reloads; `showQueriedBatch` does so through the values it now passes on as `batchKey()`.

Writing the key into the panel becomes a step shared by browsing and closing, so I give it a small local function that takes the fields and a `BatchKey`. Browsing keeps its own name labels, which come from the queried row. The marker reset in `closeBatch` no longer needs its condition, because the guard has already established that the marker equals `key`.

A test should mark a batch, browse to it, type the desk of a second open batch and close. It should pin down that the first batch becomes "F", the second stays "A" and keeps its marker, and the panel and grid show the first. A second case should answer no and check that both batches stay open while the panel shows the first one's key again. An ordinary close with untouched fields should still close the same batch as today.

@@ -40,6 +40,15 @@
 QString code3(int code)
 {
     return padZeros(QString::number(code), 3);
+}
+
+// Puts a batch's key into the desk, operator and date fields of the batch panel, over whatever was typed
+// there.
+void showKeyInFields(QLineEdit* desk, QLineEdit* operatorCode, DateEdit* date, const BatchKey& key)
+{
+    desk->setText(QString::number(key.desk));
+    operatorCode->setText(QString::number(key.operatorCode));
+    date->setDate(key.date);
 }
 
 } // namespace
@@ -384,9 +393,7 @@
     // Browsed, not worked in: nothing can be typed into it.
     setEntryViewing();
     setBatchChoose();
-    CbEdtCaixa->setText(QString::number(m_batchDesk));
-    CbEdtOperador->setText(QString::number(m_batchOperator));
-    DateEdtDataLote->setDate(m_batchDate);
+    showKeyInFields(CbEdtCaixa, CbEdtOperador, DateEdtDataLote, batchKey());
     LblNomeCaixa->setText(batch.toString(u"Caixa"));
     LblNomeOperador->setText(batch.toString(u"Operador"));
     // For example, with three batches at index 2, previous is on and next is off.
@@ -456,18 +463,24 @@
     // A batch reached by the query is only viewed: another station may be working in it.
     if (!ownsShownBatch())
         return;
-    // The key comes from the panel fields, while ownsShownBatch compares with batchKey().
-    const BatchKey key = batchFieldsKey();
+    // The batch closed is the one ownsShownBatch checked, never the panel fields: once the own batch is
+    // browsed, another batch's key can be typed there.
+    const BatchKey key = batchKey();
     const std::optional<Row> batch = m_batches.batch(key);
     // A batch that is missing or not open is ignored without a message.
     if (!batch || batch->toString(u"clo_situacao") != u"A")
         return;
+    // The question says only "este lote", so the panel names that batch before it is asked. A code no
+    // longer registered leaves its name blank.
+    showKeyInFields(CbEdtCaixa, CbEdtOperador, DateEdtDataLote, key);
+    LblNomeCaixa->setText(m_batches.deskName(key.desk).value_or(QString()));
+    LblNomeOperador->setText(m_batches.operatorName(key.operatorCode).value_or(QString()));
     if (!ask(this, QStringLiteral("Deseja realmente FECHAR este lote?"), MsgButton::No))
         return;
     // The close records today's date and the current time.
     m_batches.close(key, Clock::today(), Clock::time());
-    if (m_markedBatch == key)
-        m_markedBatch.reset();
+    // The marker was this batch's, as ownsShownBatch found, and the close removed it from the database.
+    m_markedBatch.reset();
     setBatchClosed();
     setEntryViewing();
     reload(ReloadMode::First);
@@ -549,7 +562,9 @@
 {
     // The totals are read before the grid on every reload, whatever the mode.
     refreshTotals();
-    const BatchKey key = batchFieldsKey();
+    // The grid reads the batch shown, like the totals: the panel fields may hold a key typed since, whose
+    // batch is not open here.
+    const BatchKey key = batchKey();
     // The batch is worked by this station alone: after a recording only its own changes need reading, so
     // the thousandth receipt of the day costs what the first did.
     const bool incremental = mode == ReloadMode::AfterRecording && m_gridOrderedBySequence &&
